The registry concurrency tests promise that nothing is lost, but they mostly count value names and hardly look at what the values hold. A write that ends up with another writer's data, a lost write that the next one covers up, or a reader that keeps getting old data would all pass today. Make these tests fail when the stored type or bytes of the counted values are wrong, when a process cannot read back its own latest write, or when a reader goes back in time. Also check that a key churned by deletes still stores a value.

The tests in this file claim that concurrent writers lose nothing, but the final checks establish less than that. In the process test, `valueNames(k.get()).size()` is compared with `kProcesses * (kWrites + 1)`, and after that only the `Last` value of each process is read. The thread test stops at the same kind of count. A count proves that the names exist, and says nothing about the data stored under them.

The cause is that a registry write can go wrong in two ways. It can drop a name, which the count catches, or it can keep the name and store the wrong type or bytes, which the count misses. Each `P` value in the process test already holds its own name as its text, so the expected content is known and only has to be compared. For example, if `P3_7` ended up holding the text `P4_7`, the number of names would still be right and the test would pass.

The thread test has a further weakness, because its data cannot reveal a mix-up even if somebody reads it. Every thread writes `std::string(4, static_cast<char>(w))`, which depends on `w` alone. `T1_5` and `T2_5` therefore both hold four bytes of value 5. If I computed the byte as `t * kWrites + w`, the same two values would hold bytes of value 25 and 45. With 8 threads and 20 writes the highest number is 159, which fits in one byte, so all 160 values are distinct.

I keep the four-byte length and `REG_DWORD`, so the calls exercise the same path as before. Repeating one byte four times also means that the comparison does not depend on byte order. The expected bytes are needed both in the threads and in the final check, so a small lambda should compute them in one place. Otherwise the two expressions could drift apart.

The `Last` values have a different problem. Each process writes its own `Last` value 25 times, and only the text `24` is checked at the end. Suppose the write of `10` is lost because another process saves an older state of the key over it. The write of `11` then replaces the value, and nothing records the loss. Only the loss of the final write can be noticed today.

The right moment to look is immediately after each write, inside the child. No other process writes that name, so the child must read back exactly the number it has just written, however many other values change in the meantime. I give a mismatch its own exit code, 5, because 3 and 4 already stand for failed writes and a refused creation starts at 10. `valueOf` returns the name in angle brackets when the value cannot be read, and that can never equal a number, so an unreadable value is caught by the same comparison.

In the reader test, the existing checks cover torn data well: the size must match and all bytes must be equal. They do not cover stale data. A reader that received the initial block of `A` bytes on every read would satisfy both checks for as long as the writer runs. The writer would exit with 0, and the test would pass although not one of the 40 writes ever became visible.

The letters as they stand do not allow an ordering check, because `'A' + g % 26` wraps around. Write 26 produces `A` again, and write 27 produces the same `B` as write 1, so a drop in the byte may be either progress or a step backwards. With plain `'A' + g` the 40 writes run from `B` to `i`, which is 105 and still an ordinary ASCII character. Each write then has its own byte, and later writes have higher bytes. The reader only has to remember the last byte it saw and require that the next one is not lower.

Equal bytes on consecutive reads must stay legal, since the reader may well be faster than the writer, and skipped bytes must stay legal for the opposite reason. That is why the comparison is greater-or-equal and not a demand for every generation. The last read is a special case: `waitpid` runs before the query in each round, so the round that sets `done` reads after the writer has exited. That read must find write 40, so I can require `i` once the loop is over. Today the equivalent byte would be `O`, and nobody checks it.

For the deletion test I want to be more careful. Apart from the exit statuses, it looks only at the folder listing, which may legitimately be `.lock` alone or `.lock` with `Victim`. I do not want to narrow that to one outcome, because the present check deliberately accepts both. What must hold in either case is that the key is still usable. Creating or opening it, writing `V` and reading it through a second handle should give the new text, and `V` should be the only name, since no process in this test writes any other.

For the type and byte comparison I considered using `valueOf` everywhere, as the `Last` check does. It discards the type, however, and the type is part of what a writer stores. A local helper built on `queryRaw` can compare the result code, type and bytes, and can put the value's name into the failure message. That matters when 208 or 160 values are checked in a loop. It belongs in this file, because only these tests need it so far.

The cost is modest. The process test gains one small read per `Last` write in each child, and the final loops read a few hundred short values. The reader test keeps its block size and its number of writes. The existing count checks stay, because they detect extra names, which checking only the expected names would miss.

What these tests should pin down afterwards is the property in their titles: each expected value is present with its own type and bytes, and a writer finds its latest number. A reader also never moves back to an earlier write. All of this follows from what a registry promises to its callers, so I expect the library to satisfy it without any change, but the suite still has to be run to confirm that.

@@ -8,6 +8,20 @@
 #  include "PlatformTestUtil.h"
 
 using namespace pdatest;
+
+namespace {
+
+// Checks that a value is there with exactly this type and these bytes: the
+// number of names alone does not show whose data a value holds.
+void expectValue(HKEY h, const std::string& name, DWORD type, const std::string& bytes) {
+  DWORD gotType = REG_NONE;
+  std::string gotBytes;
+  ASSERT_EQ(queryRaw(h, name.c_str(), &gotType, &gotBytes), ERROR_SUCCESS) << name;
+  EXPECT_EQ(gotType, type) << name;
+  EXPECT_EQ(gotBytes, bytes) << name;
+}
+
+}  // namespace
 
 // Processes creating one key in several letter cases at once make one key,
 // and writing it they lose no value; the newest write of a name wins.
@@ -24,8 +38,10 @@
     for (int w = 0; w < kWrites; ++w) {
       std::string name = "P" + std::to_string(p) + "_" + std::to_string(w);
       if (setRaw(mine.get(), name.c_str(), REG_SZ, name) != 0) _exit(3);
-      if (setRaw(mine.get(), ("Last" + std::to_string(p)).c_str(), REG_SZ, std::to_string(w)))
-        _exit(4);
+      const std::string last = "Last" + std::to_string(p);
+      if (setRaw(mine.get(), last.c_str(), REG_SZ, std::to_string(w)) != 0) _exit(4);
+      // Read back at once: the next write would hide that this one was lost.
+      if (valueOf(mine.get(), last.c_str()) != std::to_string(w)) _exit(5);
     }
   });
   EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
@@ -36,14 +52,24 @@
   EXPECT_EQ(subKeyNames(racy.get()).size(), 1u);
   ASSERT_EQ(openKey("SOFTWARE\\racy\\key", kRead, &k), ERROR_SUCCESS);
   EXPECT_EQ(valueNames(k.get()).size(), static_cast<std::size_t>(kProcesses * (kWrites + 1)));
-  for (int p = 0; p < kProcesses; ++p)
-    EXPECT_EQ(valueOf(k.get(), ("Last" + std::to_string(p)).c_str()), std::to_string(kWrites - 1));
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string id = std::to_string(p);
+    expectValue(k.get(), "Last" + id, REG_SZ, std::to_string(kWrites - 1));
+    for (int w = 0; w < kWrites; ++w) {
+      const std::string name = "P" + id + "_" + std::to_string(w);
+      expectValue(k.get(), name, REG_SZ, name);
+    }
+  }
 }
 
 // Threads writing one key, through one shared handle and their own, lose nothing.
 TEST(RegistryConcurrency, ThreadsWritingDifferentValuesLoseNone) {
   TempMachine machine;
   const int kThreads = 8, kWrites = 20;
+  // Bytes that no other value of the key holds, so that a mix-up shows.
+  const auto dataOf = [&](int t, int w) {
+    return std::string(4, static_cast<char>(t * kWrites + w));
+  };
   Key shared = made("SOFTWARE\\Threads");
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -58,35 +84,43 @@
       }
       for (int w = 0; w < kWrites; ++w) {
         std::string name = "T" + std::to_string(t) + "_" + std::to_string(w);
-        if (setRaw(h, name.c_str(), REG_DWORD, std::string(4, static_cast<char>(w))) !=
-            ERROR_SUCCESS)
-          ++failures;
+        if (setRaw(h, name.c_str(), REG_DWORD, dataOf(t, w)) != ERROR_SUCCESS) ++failures;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(valueNames(shared.get()).size(), static_cast<std::size_t>(kThreads * kWrites));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int w = 0; w < kWrites; ++w) {
+      const std::string name = "T" + std::to_string(t) + "_" + std::to_string(w);
+      expectValue(shared.get(), name, REG_DWORD, dataOf(t, w));
+    }
+  }
 }
 
-// A reader never sees a value half written by another process.
+// A reader never sees a value half written by another process, nor an older
+// write after a newer one.
 TEST(RegistryConcurrency, ReadersNeverSeeAHalfWrittenKey) {
   TempMachine machine;
   Key k = made("SOFTWARE\\Torn");
   // Large enough that a file written in place would be read half done.
   const std::size_t kSize = 256 * 1024;
+  // Write g fills the value with the byte 'A' + g: a later write, a higher byte.
+  const int kWrites = 40;
   ASSERT_EQ(setRaw(k.get(), "Data", REG_BINARY, std::string(kSize, 'A')), ERROR_SUCCESS);
 
   pid_t writer = fork();
   if (writer == 0) {
-    for (int g = 1; g <= 40; ++g)
-      if (setRaw(k.get(), "Data", REG_BINARY,
-                 std::string(kSize, static_cast<char>('A' + g % 26))) != ERROR_SUCCESS)
+    for (int g = 1; g <= kWrites; ++g)
+      if (setRaw(k.get(), "Data", REG_BINARY, std::string(kSize, static_cast<char>('A' + g))) !=
+          ERROR_SUCCESS)
         _exit(2);
     _exit(0);
   }
   ASSERT_GT(writer, 0);
   int reads = 0, status = 0;
+  char newest = 'A';
   bool done = false;
   while (!done) {
     done = waitpid(writer, &status, WNOHANG) == writer;
@@ -95,13 +129,18 @@
     ASSERT_EQ(queryRaw(k.get(), "Data", &type, &bytes), ERROR_SUCCESS) << "read " << reads;
     ASSERT_EQ(bytes.size(), kSize);
     ASSERT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << "two writes mixed";
+    ASSERT_GE(bytes[0], newest) << "an older write came back at read " << reads;
+    newest = bytes[0];
     ++reads;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(reads, 1);
+  // The last read comes after the writer's exit, so it finds the last write.
+  EXPECT_EQ(newest, static_cast<char>('A' + kWrites));
 }
 
-// Deleting a key under writers fails no writer and leaves no half-deleted key.
+// Deleting a key under writers fails no writer and leaves no half-deleted key;
+// the key can be used again afterwards.
 TEST(RegistryConcurrency, DeletingKeysUnderWritersIsSafe) {
   TempMachine machine;
   made("SOFTWARE\\Churn");
@@ -129,6 +168,13 @@
   std::string out;
   run("ls -A '" + machine.path("registry/HKLM/SOFTWARE/Churn") + "'", &out);
   EXPECT_TRUE(out == ".lock\n" || out == ".lock\nVictim\n") << out;
+  // Whether the key is left or made anew, it takes a value and keeps it.
+  Key k = made("SOFTWARE\\Churn\\Victim");
+  ASSERT_EQ(setRaw(k.get(), "V", REG_SZ, "after"), ERROR_SUCCESS);
+  Key again;
+  ASSERT_EQ(openKey("SOFTWARE\\Churn\\Victim", kRead, &again), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(again.get()), std::vector<std::string>{"V"});
+  expectValue(again.get(), "V", REG_SZ, "after");
 }
 
 #endif  // !_WIN32
